Several promises that response.h makes about BufferedResponse and its helpers have no check in the response tests. Held answers are not exercised, so it could go unnoticed if one were answered twice, stayed open after its response is freed, or got lost when the response moves. Also unchecked are the 512-byte sniffing limit, which statuses allow a body, a handler's own Content-Type, the state before and after a bare answer, and a shared body followed by another shared body or a string. Please cover these cases, keeping the existing checks as they are.

The tests are good at what a handler writes straight away, but response.h promises more than that, and some of those promises have nothing behind them here. The largest is the hold: a handler calls Hold, returns, and some other thread answers later. If that path breaks, a client waits forever or an answer is written into a freed response, so it deserves checks at the level of BufferedResponse itself.

I treat the header's comments as the specification and turn the unchecked ones into assertions. I keep each expectation to something the declarations or the existing checks state, because a test that guesses at an implementation detail would only get in the way later. Where a fact belongs to an existing test, I put it there, and I write a new test only where the situation is new.

The sniffing table is the simplest place to start. Its binary case is three bytes long and its PNG case is also short, so neither says anything about where sniffing stops. The header says that the type comes from the first 512 bytes. A detector that scanned the whole body, or one that stopped a byte early, would satisfy those two cases just as well.

Two inputs pin the limit from both sides. With 512 letters followed by a NUL, the NUL is byte 513, so the expected type is "text/plain; charset=utf-8". With 511 letters followed by a NUL, the NUL is byte 512, still inside the window, and the expected type is "application/octet-stream". Either input alone would leave room for an error in one direction, so I want both. Building them with the std::string count constructor also keeps the NUL in the data, where a plain literal would be cut at it.

BodyAllowedForStatus is a free function with a short rule: no body for 1xx, 204 and 304. I check it directly with two lists instead of going through a response each time. The refused list has 100, 101 and 199, so both ends of the 1xx range are covered, and then 204 and 304. The allowed list has 200, which sits just above that range, and 203, 205, 303 and 305, the neighbours of the two single codes, plus 404 and 500. Streaming the status into the failure message tells which code is wrong.

In the test about the first status, the response is created and its header is set before WriteHeader(303). That is the natural place to check that status() is still 0 and wrote_header() is still false. Without it, a response that started at 200 could only be noticed indirectly, through the 303 not being taken.

A handler that sets its own Content-Type needs a test of its own. The body "<p>x" is sniffed as "text/html; charset=utf-8" according to the table, so with "application/json" set beforehand the two possible outcomes are clearly different. The sent type must be "application/json", and Values must give exactly one entry. That second condition matters because Get returns only the first value, so a sniffed type appended after the handler's one would otherwise slip through.

The same test covers the moment at which the header is taken when no WriteHeader call is made. Write has to fix the status and the header fields as well, so wrote_header() is true right after it, and a field X-C set afterwards must not be sent. I use a neutral field name for the late one so that this check does not get mixed up with the question of the type.

Two small facts fit into existing tests. The empty HEAD response is finished without anything being written, and it should then report status 200, as Finish promises, in addition to having no length. The 304 response refuses Write("x"), and a refusal should also leave body() empty. Otherwise Write could return an error and still keep the byte.

For shared bodies, the context here covers Write("ab") followed by WriteShared, where the text is appended. The reverse directions that matter are those in which the response already refers to the caller's text and must make its own copy first. One response takes the same text twice and should hold it twice. Another takes the text and then WriteString("cd"), and its Content-Length should be 15, which is 13 bytes of text plus 2. After both, the caller's string has to be unchanged, because other answers may be sending it.

For the hold, the first question is who may have one. A response without AllowHold gives a null Hold() and a null held(), while one with it gives both. Then Answer writes "late", and I look at status 200, the body and the length "4" without calling Finish, since Answer is meant to finish the response itself. A second Answer that tries to write "again" must return false and leave "late" in place.

Cancellation is checked through the destructor and not by calling Cancel by hand, because the destructor is the part that BufferedResponse is responsible for. I keep the HeldRequest outside the scope of the response, count the OnCancel calls, and expect 0 before the scope ends and 1 after it. A later Answer must return false without calling its function. The counterpart is in the answered case: freeing a response that was already answered must leave its count at 0.

Moving is the subtle one, because HeldAnswer keeps a pointer to the response it writes into. A plain move would carry the hold along but probably leave that pointer at the old object, so I go through MoveResponse, which is declared for exactly this purpose. The source then has no hold, so its destruction must not cancel anything, and Answer must write into the new response. I let the source go out of scope before answering, so that a pointer left behind cannot pass by luck of the old object still being alive.

I considered covering Attach and OnStop too, but those concern the connection and the server's stop more than the buffered response, so I leave them out. I also keep everything on one thread. The mutex ordering in HeldAnswer is real, but a test that races threads would pass or fail by timing, while the outcomes here are fixed. The opening comment says that most tests call Finish before reading sent_header, so it has to mention that a held answer is finished by Answer instead.

@@ -1,7 +1,8 @@
 /*
  * Checks content sniffing and the rules of BufferedResponse: which status and header fields count,
- * how the three ways of writing a body combine, and what Finish adds. Most tests write, call
- * Finish and then look at sent_header, since the type and length are filled in only there.
+ * how the three ways of writing a body combine, what Finish adds, and how a held answer ends. Most
+ * tests write, call Finish and then look at sent_header, since the type and length are filled in
+ * only there; a held answer is finished by Answer instead.
  */
 #include "platform/http/response.h"
 
@@ -24,6 +25,9 @@
       {"{\"Peers\":[null]}\n", "text/plain; charset=utf-8"},
       {std::string("\x00\x01\x02", 3), "application/octet-stream"},
       {"\x89PNG\x0D\x0A\x1A\x0A....", "image/png"},
+      // Only the first 512 bytes count: a NUL right after them is not seen, one at their end is.
+      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
+      {std::string(511, 'a') + '\0', "application/octet-stream"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.data);
@@ -31,11 +35,22 @@
   }
 }
 
+TEST(BodyAllowedForStatus, RefusesInformationalNoContentAndNotModified) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(BodyAllowedForStatus(status)) << status;
+  }
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
+    EXPECT_TRUE(BodyAllowedForStatus(status)) << status;
+  }
+}
+
 // The 500 and X-B come after the first WriteHeader and are both ignored. The empty body still gets
 // a length of 0, but there is nothing to sniff a type from.
 TEST(BufferedResponse, FirstStatusWinsAndHeaderIsTakenAtWriteHeader) {
   BufferedResponse w;
   w.Header().Set("X-A", "1");
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_FALSE(w.wrote_header());
   w.WriteHeader(303);
   w.WriteHeader(500);
   w.Header().Set("X-B", "late");
@@ -56,6 +71,20 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.sent_header().Get("Content-Length"), "22");
+}
+
+// The body alone would be sniffed as HTML, but the handler's own type is kept. Write takes the
+// header just as WriteHeader does, so X-C comes too late.
+TEST(BufferedResponse, HandlerTypeIsKeptAndHeaderIsTakenAtWrite) {
+  BufferedResponse w;
+  w.Header().Set("Content-Type", "application/json");
+  w.Write("<p>x").value();
+  EXPECT_TRUE(w.wrote_header());
+  w.Header().Set("X-C", "late");
+  w.Finish();
+  EXPECT_EQ(w.sent_header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.sent_header().Values("Content-Type").size(), 1u);
+  EXPECT_FALSE(w.sent_header().Has("X-C"));
 }
 
 // A HEAD body of 3 bytes is announced though not sent; with no body the true length is unknown and
@@ -67,6 +96,7 @@
   EXPECT_EQ(head.sent_header().Get("Content-Length"), "3");
   BufferedResponse empty(true);
   empty.Finish();
+  EXPECT_EQ(empty.status(), 200);
   EXPECT_FALSE(empty.sent_header().Has("Content-Length"));
 }
 
@@ -74,6 +104,7 @@
   BufferedResponse w;
   w.WriteHeader(304);
   EXPECT_FALSE(w.Write("x"));
+  EXPECT_EQ(w.body(), "");
   w.Finish();
   EXPECT_FALSE(w.sent_header().Has("Content-Length"));
 }
@@ -126,6 +157,19 @@
   ASSERT_TRUE(after.WriteShared(text));
   EXPECT_EQ(after.body(), "ab{\"Peers\":[]}\n");
 
+  // The other two ways of writing also add to a copy of the shared body.
+  BufferedResponse twice;
+  ASSERT_TRUE(twice.WriteShared(text));
+  ASSERT_TRUE(twice.WriteShared(text));
+  EXPECT_EQ(twice.body(), "{\"Peers\":[]}\n{\"Peers\":[]}\n");
+  BufferedResponse joined;
+  ASSERT_TRUE(joined.WriteShared(text));
+  ASSERT_TRUE(joined.WriteString("cd"));
+  joined.Finish();
+  EXPECT_EQ(joined.body(), "{\"Peers\":[]}\ncd");
+  EXPECT_EQ(joined.sent_header().Get("Content-Length"), "15");
+  EXPECT_EQ(*text, "{\"Peers\":[]}\n");
+
   // An empty shared body counts as nothing written, so the string takes its place.
   BufferedResponse replaced;
   ASSERT_TRUE(replaced.WriteShared(std::make_shared<const std::string>()));
@@ -138,5 +182,68 @@
   EXPECT_EQ(none.body(), "");
 }
 
+// A hold needs the server's leave. Answer finishes the response itself, and only the first one
+// counts; freeing the answered response is then no cancel.
+TEST(BufferedResponse, HeldAnswerIsWrittenOnceAndFinished) {
+  BufferedResponse plain;
+  EXPECT_FALSE(plain.Hold());
+  EXPECT_FALSE(plain.held());
+
+  int cancelled = 0;
+  {
+    BufferedResponse w;
+    w.AllowHold();
+    std::shared_ptr<HeldRequest> held = w.Hold();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(w.held());
+    held->OnCancel([&] { ++cancelled; });
+    EXPECT_TRUE(held->Answer([](ResponseWriter& out) { out.Write("late").value(); }));
+    EXPECT_FALSE(held->Answer([](ResponseWriter& out) { out.Write("again").value(); }));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "late");
+    EXPECT_EQ(w.sent_header().Get("Content-Length"), "4");
+  }
+  EXPECT_EQ(cancelled, 0);
+}
+
+// The holder may outlive the response, so its Answer must not write into what was freed.
+TEST(BufferedResponse, FreeingAHeldResponseCancelsIt) {
+  std::shared_ptr<HeldRequest> held;
+  int cancelled = 0;
+  {
+    BufferedResponse w;
+    w.AllowHold();
+    held = w.Hold();
+    ASSERT_TRUE(held);
+    held->OnCancel([&] { ++cancelled; });
+    EXPECT_EQ(cancelled, 0);
+  }
+  EXPECT_EQ(cancelled, 1);
+  bool called = false;
+  EXPECT_FALSE(held->Answer([&](ResponseWriter&) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
+// The hold goes along with the response: freeing the old one cancels nothing, and the answer
+// arrives in the new one.
+TEST(BufferedResponse, MovedResponseKeepsItsHold) {
+  std::shared_ptr<HeldRequest> held;
+  int cancelled = 0;
+  BufferedResponse to;
+  {
+    BufferedResponse from;
+    from.AllowHold();
+    held = from.Hold();
+    ASSERT_TRUE(held);
+    held->OnCancel([&] { ++cancelled; });
+    from.held()->MoveResponse(to);
+    EXPECT_FALSE(from.held());
+  }
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(to.held());
+  EXPECT_TRUE(held->Answer([](ResponseWriter& out) { out.Write("moved").value(); }));
+  EXPECT_EQ(to.body(), "moved");
+}
+
 }  // namespace
 }  // namespace httpd
